A catalog record holds at most 255 characters of a path and 255 of a URL, and the catalog functions promise to compare a longer path in its cut form. The tests do not pin this down for a long URL, for IsInAnyCatalog, for IsInOpenCatalog or for SessionIndexesInOpenCatalog. A regression there would make an image with a very long path look as if it were missing from its own catalog, or let a long URL damage the records. Please cover these cases, including letter case and a path one character too short to match.

The record format gives the path and the URL a length byte and a 255-byte field each, so anything longer is stored cut. The header of the catalog functions says that lookups compare paths ignoring case, with the looked-up path cut to 255 characters as a record would hold it. That makes the cut part of the contract of each lookup and not only a detail of the encoder. A lookup that forgets to cut its argument still works for every ordinary path, which is why such a mistake can go unnoticed.

The checks next to the places I want to extend use short paths. IsInAnyCatalog is asked about kA.path and kC.path, IsInOpenCatalog about kB.path, and the SessionIndexesInOpenCatalog test builds its session from kA.path, kB.path and similar paths. The path kA.path is C:\Pics\a.bmp, which has 13 characters, so the cut has no effect on it. With inputs like these, an implementation that compares the full path and one that compares the cut path give the same answers.

A long path separates the two. I take "C:\" followed by 260 letters d and "\pic1.bmp", which is 3 + 260 + 9 = 272 characters. EncodeRecord stores the first 255 of them. A lookup that compares all 272 characters with the stored 255 answers false, while the documented one answers true. The new checks expect true for the full path and also for its lower-cased form, because the lookups ignore case. They expect false for the first 254 characters, which are one short of the stored path. That last case matters because a lookup that only tests for a common prefix would pass the other two.

For IsInOpenCatalog I also want to show that the answer comes from the open catalog. The long path is therefore stored in trip.alb, while other.alb holds only kA. After the OpenCatalog is switched to "other", the same 272-character path must no longer be found. This keeps the long-path case from passing through a search over the whole folder.

SessionIndexesInOpenCatalog needs a slightly richer input, because it returns positions. The catalog holds kA and the long path, and the session lists the long path, kB.path, the 254-character prefix, a lower-cased long path that ends in pic2.bmp, and kA.path. The expected result is 0, 3 and 4. Index 3 is the interesting one: apart from letter case, its path differs from the stored image only after character 255, so a record cannot tell the two apart, and the documented comparison has to report both. The header promises the indexes in ascending order, so I compare the vector exactly and do not sort it.

The URL is the other field with the same limit, and it deserves a case through AddCatalogRecord. I append 300 letters u to kA.url, which has 17 characters, so the URL has 317. The record must keep the first 255, and the byte at kUrlOffset must be 255. A second record, kB, is added afterwards, and the file must then be exactly 1024 bytes and parse as the cut record followed by kB. If the excess URL characters ran past their field, the size or the second record would show it. The path of the first record is short and must come back whole.

I considered checking only EncodeRecord and CutToField, since the cut itself happens at that level. That would not protect the lookups, because each of them has to apply the cut to its own argument. I also considered a shared helper that builds the long path, but the expression is one line, and keeping it inside each test leaves the length visible where it matters. Deriving the long URL from kA.url likewise avoids another literal.

All the expectations follow from the documented behaviour, so nothing in the program itself has to change. The catalogs are written into the temporary folder of the fixture, and the images behind the long paths do not need to exist, because these functions compare stored paths and their contract mentions no check of the image file. I leave LoadOpenCatalog out for that reason: it does remove records whose file is gone, so a cut path there would raise a different question.

@@ -236,6 +236,18 @@
   // the same.
   ASSERT_TRUE(AddCatalogRecord(catalogs_, "trip", {long_path, ""}, {}));
   EXPECT_EQ(ReadCatalog("trip.alb"), bytes);
+}
+
+TEST_F(CatalogFiles, AddCatalogRecord_UrlOver255_IsCutAndStaysInItsRecord) {
+  // 17 + 300 = 317 characters, of which the record keeps the first 255.
+  const std::string long_url = kA.url + std::string(300, 'u');
+  ASSERT_TRUE(AddCatalogRecord(catalogs_, "trip", {kA.path, long_url}, {}));
+  ASSERT_TRUE(AddCatalogRecord(catalogs_, "trip", kB, {}));
+  const Bytes bytes = ReadCatalog("trip.alb");
+  ASSERT_EQ(bytes.size(), 1024u);
+  EXPECT_EQ(bytes[kUrlOffset], 255);
+  // The path before the cut URL and the record after it are both whole.
+  EXPECT_EQ(RecordsOf("trip.alb"), (std::vector<CatalogRecord>{{kA.path, long_url.substr(0, 255)}, kB}));
 }
 
 TEST_F(CatalogFiles, AddCatalogRecord_EmptyPath_IsRefusedAndWritesNothing) {
@@ -352,6 +364,15 @@
   EXPECT_FALSE(IsInAnyCatalog(JoinPath(work_.path(), "NoSuchFolder"), kA.path));
 }
 
+TEST_F(CatalogFiles, IsInAnyCatalog_PathOver255_MatchesTheCutRecord) {
+  const std::string long_path = "C:\\" + std::string(260, 'd') + "\\pic1.bmp";
+  WriteCatalog("trip.alb", Records({kA, {long_path, ""}}));
+  EXPECT_TRUE(IsInAnyCatalog(catalogs_, long_path));
+  EXPECT_TRUE(IsInAnyCatalog(catalogs_, ToLower(long_path)));
+  // One character short of the stored path is another path.
+  EXPECT_FALSE(IsInAnyCatalog(catalogs_, long_path.substr(0, 254)));
+}
+
 TEST_F(CatalogFiles, FindCatalogOf_TwoCatalogsHoldThePath_GivesTheFirstInFolderOrder) {
   WriteCatalog("one.alb", Records({kB}));
   WriteCatalog("two.alb", Records({kA}));
@@ -481,6 +502,20 @@
   EXPECT_FALSE(IsInOpenCatalog(catalogs_, open, kB.path));
 }
 
+TEST_F(CatalogFiles, IsInOpenCatalog_PathOver255_MatchesTheCutRecordOfTheOpenCatalog) {
+  const std::string long_path = "C:\\" + std::string(260, 'd') + "\\pic1.bmp";
+  WriteCatalog("trip.alb", Records({kB, {long_path, ""}}));
+  WriteCatalog("other.alb", Records({kA}));
+  OpenCatalog open;
+  open.Open("trip");
+  EXPECT_TRUE(IsInOpenCatalog(catalogs_, open, long_path));
+  EXPECT_TRUE(IsInOpenCatalog(catalogs_, open, ToLower(long_path)));
+  EXPECT_FALSE(IsInOpenCatalog(catalogs_, open, long_path.substr(0, 254)));
+  // trip.alb still holds the path, but it is no longer the open catalog.
+  open.Open("other");
+  EXPECT_FALSE(IsInOpenCatalog(catalogs_, open, long_path));
+}
+
 TEST_F(CatalogFiles, LoadOpenCatalog_ExistingFiles_AreEntriesWithTheirUrlsInOrder) {
   const std::string a = Image("a.bmp"), b = Image("b.png");
   WriteCatalog("trip.alb", Records({{b, "http://b/"}, {a, ""}}));
@@ -530,6 +565,17 @@
   EXPECT_EQ(NoImagesInCatalogMessage("trip"), "There are no images in the catalog trip.");
 }
 
+TEST_F(CatalogFiles, SessionIndexesInOpenCatalog_PathsOver255_MatchTheCutRecord) {
+  const std::string long_path = "C:\\" + std::string(260, 'd') + "\\pic1.bmp";
+  const std::string other_long = "C:\\" + std::string(260, 'd') + "\\pic2.bmp";  // the same first 255
+  WriteCatalog("trip.alb", Records({kA, {long_path, ""}}));
+  const std::vector<std::string> session{long_path, kB.path, long_path.substr(0, 254), ToLower(other_long), kA.path};
+  OpenCatalog open;
+  open.Open("trip");
+  // Both long paths match the one cut record; the 254-character path at index 2 does not.
+  EXPECT_EQ(SessionIndexesInOpenCatalog(catalogs_, open, session), (std::vector<std::size_t>{0, 3, 4}));
+}
+
 TEST_F(CatalogFiles, SessionIndexesInOpenCatalog_HeldPathsOnlyWhileOpen) {
   WriteCatalog("trip.alb", Records({kA, kEmpty, kC}));
   const std::vector<std::string> session{kA.path, kB.path, ToLower(kC.path), "C:\\Pics\\d.bmp"};
